When take_screenshot has no picture to save, it always gives the same reason, "picture size differs from the display". That is right when a shown replay's picture has another size than the live one. It is wrong when the picture taken is simply empty: no sizes are in conflict then, and the message sends the player looking at display settings. The result should say that the picture is empty, and whether it was the replay's or the game's. The reason for a size difference keeps its wording, and current_display_picture behaves as it does today for its callers.

The weakness sits between two functions. current_display_picture returns a bare pointer, and null is its only way to say that something went wrong. take_screenshot sees the null and has to put a reason into its result, so it writes one fixed text: "picture size differs from the display". The text is a guess about what happened in the other function, and the guess is correct for only one of the two ways to get null.

The first way is the size check for a shown replay. If shown.width or shown.height differs from the live picture's, the function logs a line and returns null. The fixed reason describes this exactly. The second way is the check on the picture that was taken: if its width or height is zero or less, the function returns null as well. This check runs for the live board as much as for a replay. Without a replay there is no second picture whose size could differ, so the reason is plainly false there.

Take a run with no replay whose board picture is 0 x 0. Under the present lines replay is null, the size comparison is skipped, taken.width <= 0 holds, and take_screenshot returns an empty path, written false and "picture size differs from the display". Under the new lines the same run gives the same empty path and the same false, but the reason is "the game has no picture to save". If a replay is shown and both pictures are 0 x 0, the sizes agree, the second check catches it, and the reason becomes "the replay has no picture to save".

Now take a replay picture of 992 x 768 over a live picture of 496 x 384. Today this logs the replay line and ends with the size reason. It still does afterwards, word for word, because that case was never wrong. A replay of 0 x 0 over a live picture of 496 x 384 also stays a size difference, since the comparison comes first and the two sizes really do differ. I keep that order on purpose: swapping the checks would change both the log and the reason for a case that is already described truthfully.

The cause is known at the point where null is returned, so that is where it should be recorded. I considered letting take_screenshot work it out afterwards, by looking at run.replay_machine and comparing the sizes again. That would repeat the conditions in a second place, and the two copies could drift apart. It would also ask the machine for its picture once more after take_picture has already run, and I would rather not depend on what that returns.

Changing current_display_picture to return more than a pointer is not an option either. It is declared in the header, and the test driver and the display tests use the plain pointer, with a null check in at least one test. So the body moves into a helper local to this source, find_display_picture, which returns the pixels together with a cause. current_display_picture becomes a one-line call that hands on the pixels member. Its callers get the same pointer, or the same null, in the same situations.

For the cause I use a small enumeration, missing_picture, and not a ready-made string. The helper then only states what it found, and the wording for the player stands in one function, missing_picture_reason, where the three texts can be read side by side. The value none goes with a picture that exists. Its text is empty, which matches the empty reason that a screenshot_result has by default. take_screenshot asks for a text only when the pixels are null, so that empty text does not reach a failed result.

The two successful returns need the same care. At factor 1 the helper returns the frame's own pixels, and otherwise the pixels of run.scratch_picture after the reduction. Both are still pointers into buffers that the run or the board owns, and nothing is copied on the way through the new structure. The lifetime rule therefore does not change: the pointer is good until the next drawing reuses the buffer, and take_screenshot uses it straight away in write_numbered_picture.

The size handed to write_numbered_picture still comes from display_picture_size on the live machine. I could have carried the size along in the new structure, but the comparison with the live picture exists precisely so that this calculation fits the pixels. Mixing that question into this change would make it harder to see that saved files stay the same. The screenshot counter, the folder and the before_screenshot_file hook are passed as before.

I also leave logging alone. The size difference keeps its line, and the empty picture gets none. current_display_picture has callers other than the screenshot key, and the test driver may well ask for the picture repeatedly before anything is drawn, so a line in the helper could fill the log. The reason in the result is what the event code receives from take_screenshot, and it probably shows it to the player.

A test should pin down three results of take_screenshot. With an empty live picture and no replay, the path is empty, written is false and the reason is "the game has no picture to save". With an empty replay picture over an equally empty live one, the reason names the replay. With a replay of another size, the reason is still "picture size differs from the display". In all three, current_display_picture should return null, and for an ordinary picture it should return the same pixels as before.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// Why there is no display picture to save.
+enum class missing_picture {
+  none,          // there is one
+  other_size,    // the shown replay's picture is not the live display's size
+  empty_replay,  // the shown replay's picture has no pixels
+  empty_board,   // the live board's picture has no pixels
+};
+
+// The cause as the screenshot's result gives it to the player.
+const char* missing_picture_reason(missing_picture cause) {
+  switch (cause) {
+    case missing_picture::none:
+      break;
+    case missing_picture::other_size:
+      return "picture size differs from the display";
+    case missing_picture::empty_replay:
+      return "the replay has no picture to save";
+    case missing_picture::empty_board:
+      return "the game has no picture to save";
+  }
+  return "";
+}
+
+// The display picture's pixels, or null with the cause. The pixels belong to the board or the run.
+struct display_pixels {
+  const uint32_t* pixels = nullptr;
+  missing_picture missing = missing_picture::none;
+};
+
 const bitmap_rgb32& whole_picture_of(cabinet_run& run, karvex& machine, const bitmap_rgb32& taken) {
   // A picture in parts: its frame bitmap holds the 3D only.
   const picture::compositor& board = machine.compositor();
@@ -48,7 +77,10 @@
   return whole_picture_of(run, run.machine, taken);
 }
 
-const uint32_t* current_display_picture(cabinet_run& run) {
+namespace {
+
+// Draws or takes the picture now on the display and brings it to the display picture size.
+display_pixels find_display_picture(cabinet_run& run) {
   // While a race replay is shown its picture is the one on the display,
   // drawn at the replay's current moment.
   karvex* replay = run.replay_machine;
@@ -59,7 +91,7 @@
     // of another size would be read with the wrong row width and length.
     if (shown.width != live.width || shown.height != live.height) {
       log_event("screenshot", "replay screenshot: picture size differs from the live display\n");
-      return nullptr;
+      return {nullptr, missing_picture::other_size};
     }
     if (replay->smoothing()) {
       // The offset counts from the newest finished frame, one below the counter: at counter 500 an
@@ -71,16 +103,23 @@
   }
   karvex& machine = replay ? *replay : run.machine;
   const bitmap_rgb32& taken = machine.take_picture();
-  if (taken.width <= 0 || taken.height <= 0) return nullptr;
+  if (taken.width <= 0 || taken.height <= 0)
+    return {nullptr, replay ? missing_picture::empty_replay : missing_picture::empty_board};
   const bitmap_rgb32& frame = whole_picture_of(run, machine, taken);
   const int n = supersampling_factor(machine, run.settings);
   // At factor 1 nothing is copied: the pointer leads straight into the board's bitmap or the run's
   // parts picture.
-  if (n == 1) return frame.pixels.data();
+  if (n == 1) return {frame.pixels.data(), missing_picture::none};
   const picture_size size = display_picture_size(machine, run.settings);
   run.scratch_picture.resize(size.width, size.height);
   downscale_picture(frame, n, run.scratch_picture.pixels.data(), size.width);
-  return run.scratch_picture.pixels.data();
+  return {run.scratch_picture.pixels.data(), missing_picture::none};
+}
+
+}  // namespace
+
+const uint32_t* current_display_picture(cabinet_run& run) {
+  return find_display_picture(run).pixels;
 }
 
 screenshot_result take_screenshot(cabinet_run& run) {
@@ -90,11 +129,11 @@
   fs::create_directories(fs::path(folder), error);
   const std::string game_id(run.host.romset().id);
 
-  const uint32_t* pixels = current_display_picture(run);
-  if (!pixels) return {{}, false, "picture size differs from the display"};
+  const display_pixels shown = find_display_picture(run);
+  if (!shown.pixels) return {{}, false, missing_picture_reason(shown.missing)};
   const picture_size size = display_picture_size(run.machine, run.settings);
   const numbered_picture_result written =
-      write_numbered_picture(folder, game_id, run.screenshot_counter, pixels, size.width,
+      write_numbered_picture(folder, game_id, run.screenshot_counter, shown.pixels, size.width,
                              size.height, run.before_screenshot_file);
   if (!written.written)
     log_event("screenshot", "screenshot: couldn't write %s: %s\n", written.path.c_str(),
